Deleting a site reports success even when some of its files could not be removed. The header goes anyway, so the leftover data no longer belongs to any listed site. The user should be told which files remain, and the site should stay deletable. A data folder that cannot be listed should stop the deletion before any file is gone, and an entry with an unusable name should be refused with a message instead of silently. Where two headers differ only in case, start, edit data, view graph and delete should explain that instead of letting the exception escape.

The most serious problem is at the end of DeleteSite. Each call to Files::Remove returns a bool, and the present code discards it. The header is then removed last and the function returns true. The comment there says so openly: the result is true whatever the removals did. A deletion that half failed therefore looks the same as one that worked.

Take site FARM_01 with one data directory, DATA, where FARM_01_001.DAT is held open by another program and Windows refuses to delete it. Under the present lines, Remove returns false for that file and nobody looks at the result. The .KEY file, the graph file, the summary file and the header all go, and DeleteSite returns true. The .DAT file stays in DATA, and the header that listed its directory no longer exists. The user has no list entry left from which to try again.

With the new lines, the same input puts the .DAT path into kept. The remaining files are still removed, but the header is not touched because kept is not empty. The user sees a message naming the file, and the result is false. The main window returns early when DeleteSite gives false, and that is right here, because the header is still in place and the site list has not changed. Once the other program is closed, a second deletion finds the header, reads the same directories and finishes the job.

The return value of Files::Remove is not enough to detect a failure. Its layer documents false both for a file that could not be removed and for one that was never there. A site without calibrated data has no graph or summary file, so trusting the bool alone would report errors on healthy sites. RemoveOrNote therefore checks Files::FileExists after a false result and notes the path only when the file is still present. A header that is already missing also still counts as deleted.

I considered stopping at the first file that cannot be removed. That would leave more of the data in place, but the user would learn about locked files one attempt at a time. Carrying on removes what can be removed and gives one complete report. The cost is that the header may for a while describe blocks whose files are partly gone. I accept that, because the user has already confirmed the deletion and the remaining step is to repeat it.

The second weakness in the same loop is its order of work. Files::List is called for each directory between removals, and its declaration says that it throws IoError when a folder cannot be listed. If the second of two directories fails, the first one has already been emptied. The new lines collect the paths from all the directories into targets first and remove them afterwards. A listing failure still reaches the caller as the same IoError, but by then no file has been removed.

Collecting first keeps the removal order: block files by pattern, then graph, then summary, one directory after another. It also keeps the filters, since IsBlockFile still decides which names count as blocks and a directory name that fails IsDataDirectoryName is still skipped. If the header lists one directory twice, a file appears twice in targets. When it can be removed, the second attempt finds nothing and notes nothing. When it cannot, std::find keeps the path from appearing twice in the message.

The message needs a limit. A site can have many blocks with two files each, spread over several directories, and a box listing all of them might not fit on the screen. TellKept shows the first ten paths and then a count, so twelve remaining files give ten lines and "and 2 more". The paths go through PathText, which exists to turn a path into the code page that messages use. The closing sentences say that the site file is still in the list and that the deletion can be repeated.

The unsafe identification check comes earlier in DeleteSite. Today an entry such as CON.key passes the confirmation question, fails IsSafeName and returns false without a word. The user has just answered Yes and nothing happens. I keep the refusal and its place before the lock, and only add a call to TellUnsafe with an UnsafeNameError for that identification. The result is still false.

The last case is two headers whose names differ only in case. Files::HeaderPath is declared to throw AmbiguousNameError for them, which derives from UnsafeNameError. DeleteSite calls it while constructing SiteHeader with no handler around it, and CheckStart, CheckEditData and CheckViewGraph reach it through HeaderExists. With FARM_01.key and farm_01.key both in the header folder and FARM_01 selected, CheckStart leaves by exception instead of returning a NextWindow. Under the new lines it shows the error text and returns NextWindow::None.

For the three checks I replace HeaderExists with SelectedHeader, because a bool cannot carry three outcomes. Returning false for the ambiguous case would be the smallest change, but the user would then also be told to select a site file, although one is selected. The optional path separates the cases: nothing means that the user has already been told, an empty path means that there is no header, and any other path is the header itself. The existing messages for a missing header keep their texts and titles. CheckEditData can also pass the path straight to CountBlocks instead of looking it up a second time.

In DeleteSite the lookup gets its own try block after the lock is taken, so the order of lock and lookup stays as it is. The path found there is used both for reading the directories and for the final removal. Catching UnsafeNameError rather than only the ambiguous subclass also covers whatever other name refusal HeaderPath may raise. I do not catch IoError there or in the checks. A read that failed is a different matter, and the callers probably deal with it in one place already, which I still have to confirm.

Tests should pin down the failed removal first. A FaultPlan that fails the Remove of one block file should give false, a header that still exists, and a message containing that file's name; a second call without the plan should then return true and leave nothing behind. A plan that fails only the header's removal should also give false. A site without graph and summary files should still be deleted without any message after the confirmation.

The other cases deserve one test each. A listing failure in the second directory should throw IoError with the first directory's files still present. An entry with a device name should give false and one message after the confirmation. Two headers differing only in case should make each of the three checks return NextWindow::None with a single message, and DeleteSite should return false with both headers left in place; that test only makes sense on a file system that distinguishes case.

@@ -7,6 +7,9 @@
  */
 #include "core/shell/MainMenu.h"
 
+#include <algorithm>
+
+#include "core/platform/PathNames.h"
 #include "core/platform/WriterLock.h"
 #include "core/shell/SiteCatalogue.h"
 #include "core/storage/CalibratedFiles.h"
@@ -27,9 +30,20 @@
   return ReadSiteSelectionOrTell(files, prompter);
 }
 
-// An empty identification counts as no header without building a path.
-bool HeaderExists(const Files& files, const std::string& identification) {
-  return !identification.empty() && Files::FileExists(files.HeaderPath(identification));
+// The header file of the selected site: an empty path when there is none, and nothing after the
+// user was told why the name cannot be used (two headers that only the case tells apart). An empty
+// identification counts as no header without building a path.
+std::optional<fs::path> SelectedHeader(const Files& files, Prompter& prompter,
+                                       const std::string& identification) {
+  if (identification.empty()) return fs::path();
+  try {
+    fs::path path = files.HeaderPath(identification);
+    if (!Files::FileExists(path)) path.clear();
+    return path;
+  } catch (const UnsafeNameError& e) {
+    TellUnsafe(prompter, e);
+    return std::nullopt;
+  }
 }
 
 // Rewrites the selection with its own two values and a site window mode.
@@ -48,6 +62,27 @@
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
+}
+
+// Removes a file, and notes it in `kept` when it is still there afterwards: Remove alone also
+// answers false for a file that never existed. A path met twice is noted once.
+void RemoveOrNote(const fs::path& path, std::vector<fs::path>& kept) {
+  if (Files::Remove(path) || !Files::FileExists(path)) return;
+  if (std::find(kept.begin(), kept.end(), path) == kept.end()) kept.push_back(path);
+}
+
+// A site can have hundreds of block files; the message names this many and counts the others.
+constexpr std::size_t kKeptFilesShown = 10;
+
+void TellKept(Prompter& prompter, const std::vector<fs::path>& kept) {
+  const std::size_t shown = std::min(kept.size(), kKeptFilesShown);
+  std::string text = "These files could not be deleted:\r\n\r\n";
+  for (std::size_t i = 0; i < shown; ++i) text += PathText(kept[i]) + "\r\n";
+  if (kept.size() > shown) text += "and " + std::to_string(kept.size() - shown) + " more\r\n";
+  text +=
+      "\r\nThe site file is still in the list. Close any program that uses these files, then "
+      "delete the site file again.";
+  prompter.Message(text, "Site File Error", Buttons::Ok, Icon::Critical);
 }
 
 }  // namespace
@@ -125,7 +160,9 @@
 NextWindow CheckStart(const Files& files, Prompter& prompter) {
   const auto selection = Selection(files, prompter);
   if (!selection) return NextWindow::None;
-  if (HeaderExists(files, selection->identification)) return NextWindow::StartWindow;
+  const auto headerPath = SelectedHeader(files, prompter, selection->identification);
+  if (!headerPath) return NextWindow::None;
+  if (!headerPath->empty()) return NextWindow::StartWindow;
   prompter.Message("Select a site file to start the logger", "Site File Error");
   return NextWindow::None;
 }
@@ -133,12 +170,14 @@
 NextWindow CheckEditData(const Files& files, Prompter& prompter) {
   const auto selection = Selection(files, prompter);
   if (!selection) return NextWindow::None;
-  if (!HeaderExists(files, selection->identification)) {
+  const auto headerPath = SelectedHeader(files, prompter, selection->identification);
+  if (!headerPath) return NextWindow::None;
+  if (headerPath->empty()) {
     prompter.Message("Select a site file to edit data", "Site File Error");
     return NextWindow::None;
   }
   // At least one block must exist; CountBlocks counts the slots before the first free one.
-  if (CountBlocks(files.HeaderPath(selection->identification)) >= 1) return NextWindow::Editor;
+  if (CountBlocks(*headerPath) >= 1) return NextWindow::Editor;
   prompter.Message("No data blocks exist for this site file.");
   return NextWindow::None;
 }
@@ -146,7 +185,9 @@
 NextWindow CheckViewGraph(const Files& files, Prompter& prompter) {
   const auto selection = Selection(files, prompter);
   if (!selection) return NextWindow::None;
-  if (!HeaderExists(files, selection->identification)) {
+  const auto headerPath = SelectedHeader(files, prompter, selection->identification);
+  if (!headerPath) return NextWindow::None;
+  if (headerPath->empty()) {
     prompter.Message("Select a site file to graph data", "Site File Error");
     return NextWindow::None;
   }
@@ -180,15 +221,25 @@
     return false;
   }
   const std::string id = IdentificationOf(name);
-  // An unsafe identification ends the deletion without a message, before any lock is taken.
-  if (!IsSafeName(id)) return false;
+  // An unsafe identification is refused before any lock is taken.
+  if (!IsSafeName(id)) {
+    TellUnsafe(prompter, UnsafeNameError(id));
+    return false;
+  }
   // Taken only after confirmation and held until return; on failure LockForWriting has told the
   // user.
   const auto lock = LockForWriting(files, prompter);
   if (!lock) return false;
+  fs::path headerPath;
+  try {
+    headerPath = files.HeaderPath(id);
+  } catch (const UnsafeNameError& e) {
+    TellUnsafe(prompter, e);  // two headers that only the case tells apart
+    return false;
+  }
   std::vector<std::string> directories;
   {
-    SiteHeader header(files.HeaderPath(id), RecordFile::Mode::ReadOnly);
+    SiteHeader header(headerPath, RecordFile::Mode::ReadOnly);
     for (int r = header::kFirstDirectory; r < header::kFirstDirectory + header::kDirectoryCount;
          ++r) {
       const std::string d = header.ReadRecord(r);
@@ -197,20 +248,30 @@
       directories.push_back(d);
     }
   }
+  // Every folder is listed before any file is removed, so a folder that cannot be listed ends the
+  // deletion with all files still in place.
+  std::vector<fs::path> targets;
   for (const std::string& d : directories) {
     // A name that would lead outside the working root is never followed.
     if (!IsDataDirectoryName(d)) continue;
     const fs::path folder = files.DataFolder(d);
     for (const char* pattern : {"_???.DAT", "_???.KEY"}) {
       for (const std::string& file : Files::List(folder, id + pattern)) {
-        if (IsBlockFile(file, id)) Files::Remove(Files::Child(folder, file));
+        if (IsBlockFile(file, id)) targets.push_back(Files::Child(folder, file));
       }
     }
-    Files::Remove(CalibratedPath(files, d, id, kGraphExtension));
-    Files::Remove(CalibratedPath(files, d, id, kSummaryExtension));
-  }
-  // The header goes last; the result is true whatever the removals did.
-  Files::Remove(files.HeaderPath(id));
+    targets.push_back(CalibratedPath(files, d, id, kGraphExtension));
+    targets.push_back(CalibratedPath(files, d, id, kSummaryExtension));
+  }
+  std::vector<fs::path> kept;
+  for (const fs::path& target : targets) RemoveOrNote(target, kept);
+  // The header goes last, and only when no other file is left: it keeps the site in the list and
+  // names the directories for another try.
+  if (kept.empty()) RemoveOrNote(headerPath, kept);
+  if (!kept.empty()) {
+    TellKept(prompter, kept);
+    return false;
+  }
   return true;
 }
 
